The tiny test font leaves several header fields at zero that the TrueType format defines. These are the table checksums, the checksum adjustment and magic number in `head`, the version numbers of `head` and `hhea`, and the binary search fields of the table directory and the kerning subtable. A reader that verifies these fields, or searches by them, would reject or misread the font, so it only serves lenient parsers. Please have `make_tiny_font()` return those fields with correct values, leaving the glyphs, metrics, kerning pairs, table order and total size as they are.

The font is assembled in memory, and whatever the present parser ignores is left at zero. The table directory says so itself: each record gets `font.u32(0)` with the comment "checksum, not read". The six bytes after the table count are written by `font.zeros(6)`, and the six bytes after the pair count in `kern` by `kern.zeros(6)`. In `head` and `hhea`, the `zeros` calls fill the whole table and `set16` then overwrites a few fields, which leaves both version numbers and the magic number at zero.

That is enough for a parser that walks straight to the fields it needs. The text tests call `make_tiny_font()` to check kerning, and the notes on the font name stb_truetype as the parser, which probably reads none of these bytes. A stricter reader can compare checksums, test the magic number or start a binary search from the stored range. The font should carry correct values there, so that it can also be used with such a reader.

Two of the gaps come from the same rule. The directory and the format 0 kerning subtable both store a sorted list, and both put three helper values after the count. These are the byte size of the largest power of two of entries that fits, the exponent of that power, and the bytes left over. One `search_fields` method on `Bytes`, taking a count and an entry size, therefore serves both places.

For the directory, the count is 8 and a record takes 16 bytes. Today the three values read 0, 0 and 0. With `search_fields(8, 16)` the loop doubles `power` to 8 in three steps, so the values become 128, 3 and 0. For kerning there are 3 pairs of 6 bytes. There `power` stops at 2, because 4 is more than 3, and the zeros become 12, 1 and 6.

I could write those six numbers as literals, which would be shorter. They would go stale without any sign as soon as someone added a pair or a table, though, and the literals 8 and 3 are already repeated in the length and offset arithmetic. I take the counts from the arrays with `std::size` and use them for the count field, the search fields, the subtable length and the first table offset. That needs `<iterator>`, and the results for the present arrays stay the same: the `kern` length is still 32 and the first offset is still 140.

A table checksum is the sum of its big-endian 32-bit words modulo 2^32, with zeros completing a short last word. The `checksum` method can work byte by byte, shifting each byte to its place within its word. A table whose size is not a multiple of four then needs no special case, because the missing bytes would add nothing. Unsigned arithmetic gives the modulo for free. The result also matches what a reader gets from the padded data in the file, since the padding written after each table is zero.

The `hhea` table makes a good example to work by hand. With its version set, its non-zero words are 0x00010000, then 0x0338FF38 for 824 and -200, then 0x00000004 for the advance count. They add up to 0x0339FF3C, and that value goes into the directory record where there is a zero today. For `head`, the version, the magic number 0x5F0F3CF5 and the 1024 units per em give 0x5F1040F5.

The `head` table has one field that depends on the whole file. The adjustment at byte 8 must be 0xB1B0AFBA minus the sum of the complete font, and that sum has to be taken while the adjustment itself is zero. The checksum recorded for `head` in the directory also assumes a zero there. This fixes the order of work: `head` is built with its adjustment at zero, the directory records are written, the table bodies are appended, and only then is the adjustment computed and stored.

To store it I need to know where `head` lands in the file. The directory loop already advances `offset` for each table, so it can remember the value when `table == &head`. That is safer than a fixed position, which would break if a table placed before `head` grew. Storing the value needs a 32-bit counterpart to `set16`, and `set32` can be built from two `set16` calls, just as `u32` is built from two `u16` calls.

Alignment matters for the final sum. The first offset of 140 is a multiple of four and each table is padded to four bytes, so the adjustment occupies exactly one word of the file. Adding it raises the total by exactly its own value, and the finished font sums to 0xB1B0AFBA. In `search_fields`, a count of 1 gives one entry, exponent 0 and nothing left over. A count of 0 would make no sense there, but neither array is empty.

The function keeps its signature, and the returned vector keeps its length, because each field is filled in a place that already exists. The glyph numbers, advances and kerning values go in as before. What a caller could notice is different bytes in the named header fields, so only a comparison of the raw font bytes would be affected. The text tests probably measure and draw text instead, but that is worth confirming by running them.

A test for this should sum the returned bytes as big-endian words and expect 0xB1B0AFBA, which covers the adjustment. It should also recompute each table's sum from its directory record, treating the adjustment as zero for `head`, since the file total alone would hide a wrong record. The directory values 128, 3, 0 and the kerning values 12, 1, 6 can be checked directly. The fixed numbers of the format get names at the top, so that the code that stores them explains itself.

@@ -1,9 +1,16 @@
 #include "tiny_font.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Fixed numbers of the TrueType format.
+constexpr uint32_t kVersion = 0x00010000;       // 1.0, of the font and of its tables
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;     // marks a 'head' table
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;  // what a whole font adds up to
+constexpr size_t kAdjustmentAt = 8;             // the checksum adjustment within 'head'
 
 struct Bytes {
     std::vector<uint8_t> b;
@@ -19,6 +26,35 @@
     void set16(size_t at, int v) {
         b[at] = static_cast<uint8_t>((v >> 8) & 0xFF);
         b[at + 1] = static_cast<uint8_t>(v & 0xFF);
+    }
+    void set32(size_t at, uint32_t v) {
+        set16(at, static_cast<int>(v >> 16));
+        set16(at + 2, static_cast<int>(v & 0xFFFF));
+    }
+
+    // The three fields for a binary search in a sorted list of entries: the
+    // size in bytes of the largest power of two of entries that fits, the
+    // exponent of that power, and the bytes left over.
+    void search_fields(int count, int entry_size) {
+        int power = 1, exponent = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++exponent;
+        }
+        u16(power * entry_size);
+        u16(exponent);
+        u16((count - power) * entry_size);
+    }
+
+    // The sum of the big-endian 32-bit words, modulo 2^32. A last word that
+    // is cut short counts as if zeros followed it.
+    uint32_t checksum() const {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            const int shift = 24 - 8 * static_cast<int>(i % 4);
+            sum += static_cast<uint32_t>(b[i]) << shift;
+        }
+        return sum;
     }
 };
 
@@ -40,11 +76,14 @@
 
 std::vector<uint8_t> make_tiny_font() {
     Bytes head, hhea, hmtx, maxp, cmap, loca, glyf, kern;
-    head.zeros(54);
+    head.zeros(54);  // the checksum adjustment is filled in at the end
+    head.set32(0, kVersion);
+    head.set32(12, kHeadMagic);
     head.set16(18, 1024);  // units per em
     head.set16(50, 0);     // short offsets in loca
 
     hhea.zeros(36);
+    hhea.set32(0, kVersion);
     hhea.set16(4, 824);
     hhea.set16(6, -200);
     hhea.set16(34, 4);  // advances for all four glyphs
@@ -80,13 +119,15 @@
     loca.u16(static_cast<int>(glyf.b.size() / 2));
 
     const int pairs[][3] = {{1, 2, -48}, {2, 3, -96}, {3, 1, -32}};  // sorted by (left, right)
+    const int pair_count = static_cast<int>(std::size(pairs));
+    const int pair_size = 6;  // left, right and value
     kern.u16(0);
     kern.u16(1);
     kern.u16(0);
-    kern.u16(14 + 6 * 3);
+    kern.u16(14 + pair_size * pair_count);
     kern.u16(1);  // horizontal, format 0
-    kern.u16(3);
-    kern.zeros(6);
+    kern.u16(pair_count);
+    kern.search_fields(pair_count, pair_size);
     for (const auto& p : pairs) {
         kern.u16(p[0]);
         kern.u16(p[1]);
@@ -96,14 +137,18 @@
     const std::pair<const char*, Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
                                                      {"hhea", &hhea}, {"hmtx", &hmtx}, {"kern", &kern},
                                                      {"loca", &loca}, {"maxp", &maxp}};
+    const int table_count = static_cast<int>(std::size(tables));
+    const int record_size = 16;  // tag, checksum, offset and length
     Bytes font;
-    font.u32(0x00010000);
-    font.u16(8);
-    font.zeros(6);
-    uint32_t offset = 12 + 16 * 8;
+    font.u32(kVersion);
+    font.u16(table_count);
+    font.search_fields(table_count, record_size);
+    uint32_t offset = static_cast<uint32_t>(12 + record_size * table_count);
+    size_t head_at = 0;
     for (const auto& [tag, table] : tables) {
+        if (table == &head) head_at = offset;
         font.b.insert(font.b.end(), tag, tag + 4);
-        font.u32(0);  // checksum, not read
+        font.u32(table->checksum());
         font.u32(offset);
         font.u32(static_cast<uint32_t>(table->b.size()));
         offset += static_cast<uint32_t>((table->b.size() + 3) & ~size_t{3});
@@ -112,5 +157,9 @@
         font.b.insert(font.b.end(), table->b.begin(), table->b.end());
         font.zeros(((table->b.size() + 3) & ~size_t{3}) - table->b.size());
     }
+
+    // The adjustment brings the sum of the whole font to its fixed number. It
+    // is still zero here, as it has to be for this sum and for that of 'head'.
+    font.set32(head_at + kAdjustmentAt, kFontChecksum - font.checksum());
     return font.b;
 }
